The preferred unit system is taken from "Preferred Units System" on the "UNIT SYSTEM" object exactly as it was typed. A setting of "metric" or " Metric" therefore does not name the "Metric" system, and "custom" does not cause the custom units to be read. Nothing tells the user why. Please accept a setting that differs from a known system's name only in letter case or surrounding blanks, and report the system under its proper name. A correctly written name must work as before, and a name that matches no system, or fits several equally well, should still come back as written.

getPreferredUnitSystem reads "Preferred Units System" with getValue and uses the text unchanged. The first thing it does with that text is compare it to CUSTOM_SYSTEM with ==, which is case-sensitive and counts blanks. Whatever the text is, it is then returned as the system name. Nothing between the database and the caller checks whether the name belongs to a known system.

This matters because the units library treats an unknown system name as a system without units: values asked for in it keep their own units. That is a sensible rule for a name that really is unknown, but it is a poor answer to "metric", where the intention is clear. The user sees values stay in their own units and gets no hint that one capital letter is the reason.

Two inputs show the difference. With the setting "custom", the present comparison with "Custom" fails, setCustomUnits is not called, and "custom" is returned. Under the new lines, the text is first resolved to "Custom", so the comparison succeeds, the custom units are read, and "Custom" is returned. With the setting " metric", the present code returns " metric" including the blank, while the new code returns "Metric". A setting of "Metric" gives "Metric" in both cases.

I resolve the name against getUnitSystemNames instead of a list of names in this file. The handler can also hold systems that come from a definitions file or from addUnitSystem, and a fixed list of built-in names would miss those. The base class already offers the list, with "Custom" in it, so the custom system needs no special case. The resolution has to happen before the comparison with CUSTOM_SYSTEM, because otherwise a differently written "custom" would get the right name without its units being loaded.

An alternative is to make the lookup in the base class tolerant, but that would change the rule for every user of the units library, including code that passes system names directly. The loose spelling comes in through a database setting that a person types, so the place where that setting is read is the right one to interpret it. It also means that callers receive the proper name and need no tolerance of their own.

An exact match has to win before any loose comparison. Someone may define two systems whose names differ only in case, and each of them must stay selectable by its own spelling. If the setting matches neither exactly but fits both loosely, I return it as written, because choosing the first one would be a guess that depends on table order. The same happens to a name such as "Imperial" when no system is called that, so the existing handling of unknown names still applies. A blank setting matches no ordinary system name either, and it also comes back as it is.

For the comparison, both the setting and the known name go through StringUtilities::removeWhitespace and are then put in lower case. Treating both sides alike means that a system name with a blank inside it still compares equal to itself, whatever the function does with inner blanks. The lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF, which a plain char can produce for non-ASCII text. The list of names is built on each request that has a setting; it is short, so I see no need to keep a copy that could go stale when a system is added.

The visible effect for callers is that the returned name can now differ from the stored text in case and blanks. A host that compares the two literally would notice this, which probably nobody does, but it still has to be checked. Tests should pin down "metric" and " Metric " both giving "Metric", "custom" loading the custom units, and "Imperial" coming back unchanged. One more case should add two systems whose names differ only in case, and check that each exact spelling selects its own system while a third spelling is returned as written.

@@ -4,7 +4,8 @@
  * created on first request and handed to the object layer through a function registered during
  * static initialisation. A conversion looks up the variable, settles on a target unit and lets the
  * units converter do the arithmetic. Without a database or a setting, the choice of system falls
- * back to the base class.
+ * back to the base class. A setting that differs from the name of a known system only in letter
+ * case or surrounding blanks means that system.
  */
 #include "QORVDNCore/EngineUnitSystemHandler.h"
 
@@ -18,7 +19,11 @@
 #include "QORUnits/UnitsConverter.h"
 #include "QORUtilities/StringUtilities.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qor
 {
@@ -68,6 +73,36 @@
 std::string valueOrEmpty(const VDNObject& p_object, const std::string& p_param)
 {
     return p_object.hasParam(p_param) ? p_object.getValue(p_param) : std::string();
+}
+
+// The form in which the names of unit systems are compared when their spelling differs.
+std::string comparableName(const std::string& p_name)
+{
+    std::string name = StringUtilities::removeWhitespace(p_name);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char p_char) {
+        return static_cast<char>(std::tolower(p_char));
+    });
+    return name;
+}
+
+// The name of the known system that the setting means, spelled as the system itself is. A setting
+// that fits no system, or several equally well, is returned as written.
+std::string knownSystemName(const std::vector<std::string>& p_known, const std::string& p_setting)
+{
+    // The exact name wins, so systems whose names differ only in case can each be chosen.
+    if (std::find(p_known.begin(), p_known.end(), p_setting) != p_known.end())
+        return p_setting;
+    const std::string wanted = comparableName(p_setting);
+    std::string match;
+    for (const std::string& known : p_known) {
+        if (comparableName(known) != wanted)
+            continue;
+        // A second fit: choosing one of them would be a guess.
+        if (!match.empty())
+            return p_setting;
+        match = known;
+    }
+    return match.empty() ? p_setting : match;
 }
 
 // A value of nothing but blanks comes out empty, so the empty() tests in the conversion treat it
@@ -125,7 +160,9 @@
     const VDNObject* settings = findObject(s_unitSystemObject);
     if (!settings || !settings->hasParam(s_preferredSystemParam))
         return UnitSystemHandler::getPreferredUnitSystem();
-    std::string system = settings->getValue(s_preferredSystemParam);
+    // Resolved before the test for the custom system, so that "custom" loads the custom units too.
+    std::string system =
+        knownSystemName(getUnitSystemNames(), settings->getValue(s_preferredSystemParam));
     // The custom units are read again on each such request, so a lookup made with the returned
     // name uses the database's current setting.
     if (system == CUSTOM_SYSTEM)
